The full-disk integration test stops while the disk is still full. It shows that each write of a kept file fails cleanly, but not that the same running devhost can write those files again once space is free, which is what a user who clears some room depends on. Please cover that recovery for the kept files, the launch journal and the diagnostic bundle. The server cache check is also weak: it saves the list that is already stored, so a replaced file would look untouched. It should save a different list. The existing checks must all stay.

The present test is one long body. It mounts a small tmpfs, starts a DevhostProcess whose kept folders are on that disk, writes every kept file once, fills the disk, and then checks that each further write fails with the text in kFull and leaves files_on equal to before. It ends with the failed export, while the filler still occupies the disk. So nothing checks the state a user reaches next, when some space has been freed and the same process is still running.

That state is worth a test because a failed write can do damage that the disk does not show. A command could leave a lock held, keep a stale handle, or remember the new value as already saved and skip the next write. In each of those cases the old bytes are intact and no temporary exists, so every present check passes. Only a second attempt in the same process, with room available, would show the fault.

There is also a weak spot in the table of cases. The save_config case changes extraParams to "-second", and the save_profile case renames the profile to "Renamed", so a file that had been replaced would differ from before. The save_server_cache case sends servers, which is the same list that was stored while there was room. If the command replaced the file and still reported an error, the comparison with before would very probably find equal bytes and pass.

A concrete input makes this clear. Under the present lines the stored list holds a server named "Kept", and the failing call sends "Kept" again. Under the new lines the failing call sends a copy whose first entry is named "Changed". A replaced servers.json would then no longer match before_, and the existing EXPECT_EQ would catch it. The expected message start and the expected cause stay as they are.

For the recovery I want a second test rather than more lines at the end of the first. The first test is about failing cleanly, and its name says so. If a recovery check failed inside it, the report would point at the wrong property. Two tests need the same costly preparation, though: the mount, the devhost, the first writes, the changed arguments and the full disk. Copying that would be worse than sharing it, so the preparation moves into a fixture named DevhostFullDisk, which also keeps the suite name and the existing test name unchanged.

The preparation code already stands in the right order and at the right indentation, so SetUp is defined where the test body begins today and the first test starts after the disk has been filled. TW_SKIP_WITHOUT_TMPFS expands to GTEST_SKIP, which works in SetUp as well, and googletest does not run the body after a skip or a fatal failure there. On a machine that refuses the mount, both tests therefore skip with the reason. The ASSERT checks on the kept files likewise stop a test before its body.

Teardown order needs care. Today a small Unbind object is declared after the devhost, so the bind mounts go before the devhost's destructor removes the home folder. If that order were reversed, the removal would run through the mounts into the tmpfs. In the fixture, the destructor body calls unbind_all first. The members are then destroyed in reverse order, which means host_ before disk_. Declaring disk_ ahead of host_ gives the same sequence as now, and Unbind is no longer needed.

DevhostProcess cannot be copied and has to be built only after the skip check, so it is held in a std::optional and created with emplace. The reference that emplace returns lets the lines of SetUp that call host.invoke stay as they are. The list of failing writes becomes a vector of Write, filled from the same array initialisers as before, so that both tests go through identical commands and arguments.

The recovery test first makes everything fail again: the listed writes, the journal of a launch, and the export. Without that step it would test a process that had never met a full disk, and that is already covered by the first round of writes. It then asserts that the files equal before_, so the second half starts from a known state. Freeing the space means removing the file "filler", which is the default name that TmpfsMount::fill uses and the name that files_on already leaves out.

After that, each command must answer ok. An ok answer alone is not enough, because a command that wrongly believes its value is saved could say ok and write nothing. So the test compares the files after each command with the files before it and expects a difference. For save_config, the stored value goes from "-first" to "-second" at that moment. With the present lines, "-second" is sent only while the disk is full, so it is never expected to arrive.

The register_protocol command is the exception. Its arguments are an empty object, so it has nothing new to say and probably writes the same text every time. Expecting different bytes there would be wrong, and the check is skipped when the arguments are empty. The ok answer still counts for that command, since the first test shows that the same call fails on a full disk.

I also check that every name in before_ is still present after each successful write, but I do not demand that no other name appears. Whether a successful overwrite keeps some extra file beside the new one is a separate question, and I would have to check the writers before pinning it. Leftovers of a failed write are a different matter. They stay covered by the strict comparison with before_, in both tests.

For the launch, the recovery test expects that journalError is absent, just as it is after the very first launch. I do not compare the journal's bytes. Its content may depend on a time stamp, and two launches close together could in principle produce the same text. For the export, the downloads folder must no longer be empty. The bundle's name and size are not fixed by anything this test relies on, so I leave them open.

The successful export needs space for a whole bundle beside the kept files, and possibly for a temporary copy. The present disk of 1024 * 1024 bytes was only ever meant to be too small, so I raise it to 4 * 1024 * 1024 bytes. That does not weaken the full-disk checks, because fill writes until the system reports ENOSPC, whatever the size. The price of the whole change is a second devhost start and a somewhat larger tmpfs, which seems fair for covering the recovery.

@@ -1,11 +1,14 @@
 // Every file the launcher keeps, written through the real devhost onto a real file system that
 // is full: each write fails with the cause in its message, the old file stays byte for byte, and
-// no temporary is left behind. The kept folders of the fixture home (configuration, the cache,
+// no temporary is left behind. Once there is room again, the same process makes those writes
+// after all. The kept folders of the fixture home (configuration, the cache,
 // the desktop entries of the join links, the game's user folder, Downloads) are bind mounts of
 // one small tmpfs.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "devhost_process.hpp"
 #include "tests/tmpfs_mount.hpp"
@@ -50,10 +53,12 @@
   }
 }
 
-// Undoes the bind mounts before the devhost's home is removed (declared after the devhost).
-struct Unbind {
-  tw::test::TmpfsMount& disk;
-  ~Unbind() { disk.unbind_all(); }
+// A command that writes a kept file, with other content than the first time where it takes
+// arguments, and how its error starts when the write fails.
+struct Write {
+  const char* command;
+  Json args;
+  std::string message_start;
 };
 
 std::string slurp(const fs::path& p) {
@@ -80,13 +85,26 @@
   return reply.body.is_object() && reply.body["error"].is_string() ? reply.body["error"].get<std::string>() : "";
 }
 
+// A devhost that has written each kept file once, on a disk that has no room left since.
+class DevhostFullDisk : public ::testing::Test {
+ protected:
+  // The bind mounts go first, then host_ with its home, then disk_.
+  ~DevhostFullDisk() override { disk_.unbind_all(); }
+  void SetUp() override;
+
+  tw::test::TmpfsMount disk_{4 * 1024 * 1024};  // without the filler, room for a bundle too
+  std::optional<DevhostProcess> host_;
+  std::map<fs::path, std::string> before_;  // the kept files as first written
+  std::vector<Write> writes_;               // not made yet: each would change or renew one
+  Json launch_;
+};
+
 }  // namespace
 
-TEST(DevhostFullDisk, EveryKeptFileFailsCleanlyAndKeepsItsOldContent) {
-  tw::test::TmpfsMount disk(1024 * 1024);
-  TW_SKIP_WITHOUT_TMPFS(disk);
-  DevhostProcess host({"--secrets", "memory"}, [&](const fs::path& home) { home_on(home, disk); });
-  const Unbind unbind{disk};
+void DevhostFullDisk::SetUp() {
+  TW_SKIP_WITHOUT_TMPFS(disk_);
+  DevhostProcess& host = host_.emplace(std::vector<std::string>{"--secrets", "memory"},
+                                       [&](const fs::path& home) { home_on(home, disk_); });
 
   // One of each kept file, written while there is room.
   Json config = ok(host.invoke("get_app_state"))["config"];
@@ -99,48 +117,78 @@
   const Json servers = Json::array({{{"id", "7"}, {"name", "Kept"}, {"ip", "127.0.0.9"}, {"port", 2001}, {"players", 3},
                                      {"maxPlayers", 64}, {"status", "online"}}});
   ok(host.invoke("save_server_cache", Json{{"servers", servers}}));
-  const Json launch = Json{{"req", {{"connect", "127.0.0.1:2001"}}}};
-  const Json first = ok(host.invoke("launch_game", launch));
+  launch_ = Json{{"req", {{"connect", "127.0.0.1:2001"}}}};
+  const Json first = ok(host.invoke("launch_game", launch_));
   ASSERT_FALSE(first.contains("journalError")) << first.dump();
-  const auto before = files_on(disk.path());
+  before_ = files_on(disk_.path());
   for (const char* kept : {"config/TWLauncher/config.json", "config/TWLauncher/profiles.json", "config/mimeapps.list",
                            "applications/twlauncher-handler.desktop", "cache/twlauncher/servers.json",
                            "config/TWLauncher/launch-journal.json"}) {
-    ASSERT_TRUE(before.contains(kept)) << kept;
+    ASSERT_TRUE(before_.contains(kept)) << kept;
   }
-  ASSERT_EQ(before.size(), 7u) << "and the game's settings file of the mod";
+  ASSERT_EQ(before_.size(), 7u) << "and the game's settings file of the mod";
 
-  ASSERT_GT(disk.fill(), 0u);
   config["launch"]["extraParams"] = "-second";
   Json renamed = saved[0];
   renamed["name"] = "Renamed";
-  struct Case {
-    const char* command;
-    Json args;
-    std::string message_start;
-  } cases[] = {
+  Json changed = servers;
+  changed[0]["name"] = "Changed";
+  const Write writes[] = {
       {"save_config", {{"config", config}}, "Could not write config: "},
       {"save_profile", {{"profile", renamed}}, "Cannot write profiles ("},
       {"set_mod_user_state", {{"guid", kGuid}, {"enabled", false}, {"favorite", true}}, "Write failed ("},
       {"register_protocol", Json::object(), "Registry write blocked ("},
-      {"save_server_cache", {{"servers", servers}}, "Could not write the server cache ("},
+      {"save_server_cache", {{"servers", changed}}, "Could not write the server cache ("},
   };
-  for (const auto& c : cases) {
+  writes_.assign(std::begin(writes), std::end(writes));
+  ASSERT_GT(disk_.fill(), 0u);
+}
+
+TEST_F(DevhostFullDisk, EveryKeptFileFailsCleanlyAndKeepsItsOldContent) {
+  DevhostProcess& host = *host_;
+  for (const auto& c : writes_) {
     const std::string error = error_of(host.invoke(c.command, c.args));
     EXPECT_TRUE(error.starts_with(c.message_start)) << c.command << ": " << error;
     EXPECT_NE(error.find(kFull), std::string::npos) << c.command << ": " << error;
-    EXPECT_EQ(files_on(disk.path()), before) << c.command << " left a file changed or a temporary behind";
+    EXPECT_EQ(files_on(disk_.path()), before_) << c.command << " left a file changed or a temporary behind";
   }
 
   // A launch still starts the game; the journal it could not write is said, and left as it was.
-  const Json second = ok(host.invoke("launch_game", launch));
+  const Json second = ok(host.invoke("launch_game", launch_));
   ASSERT_TRUE(second.contains("journalError")) << second.dump();
   EXPECT_NE(second["journalError"].get<std::string>().find(kFull), std::string::npos) << second.dump();
-  EXPECT_EQ(files_on(disk.path()), before) << "the journal changed or left a temporary behind";
+  EXPECT_EQ(files_on(disk_.path()), before_) << "the journal changed or left a temporary behind";
 
   // An export into the full Downloads folder fails and leaves no bundle, whole or partial.
   const std::string bundle_error = error_of(host.invoke("export_diag_bundle"));
   EXPECT_NE(bundle_error.find(kFull), std::string::npos) << bundle_error;
-  EXPECT_TRUE(fs::is_empty(disk.path() / "downloads"));
-  EXPECT_EQ(files_on(disk.path()), before);
+  EXPECT_TRUE(fs::is_empty(disk_.path() / "downloads"));
+  EXPECT_EQ(files_on(disk_.path()), before_);
 }
+
+TEST_F(DevhostFullDisk, EveryKeptFileIsWrittenOnceThereIsRoomAgain) {
+  DevhostProcess& host = *host_;
+  // Everything fails first: the writes below are those of a process that has met the full disk.
+  for (const auto& c : writes_) error_of(host.invoke(c.command, c.args));
+  ASSERT_TRUE(ok(host.invoke("launch_game", launch_)).contains("journalError"));
+  error_of(host.invoke("export_diag_bundle"));
+  ASSERT_EQ(files_on(disk_.path()), before_);
+
+  ASSERT_TRUE(fs::remove(disk_.path() / "filler"));
+  auto last = before_;
+  for (const auto& c : writes_) {
+    ok(host.invoke(c.command, c.args));
+    auto now = files_on(disk_.path());
+    for (const auto& kept : before_) EXPECT_TRUE(now.contains(kept.first)) << c.command << " lost " << kept.first;
+    // Without arguments a command may well write the same bytes as the first time.
+    if (!c.args.empty()) {
+      EXPECT_NE(now, last) << c.command << " answered ok but changed no file";
+    }
+    last = std::move(now);
+  }
+
+  const Json launched = ok(host.invoke("launch_game", launch_));
+  EXPECT_FALSE(launched.contains("journalError")) << launched.dump();
+  ok(host.invoke("export_diag_bundle"));
+  EXPECT_FALSE(fs::is_empty(disk_.path() / "downloads"));
+}
